The installed applications, orphan leftovers, startup items and update commands can only answer for the whole machine. A screen about one application has to fetch every row and work out for itself which rows belong to it. Let these four commands take an optional `bundleId` that narrows the answer to that application, ignoring letter case. Leftovers and launch agents named after its helpers should be included. Rows whose identifier is unknown must stay, because they may be the application's. Without `bundleId`, valid calls answer as today. Bad arguments are rejected as usual, including by the three commands that ignore theirs now.

Three of the four list commands here take an unnamed `const Args&` and never look at it. `list_apps`, `list_startup_items` and `check_app_updates` start a `BlockingJob` with an empty capture and write whatever the engine returns. `find_orphans` does read an argument, `reportUnread`, but that only changes the shape of the answer, not which groups are in it. So there is no way to ask any of them about one application.

A caller that wants one application's picture has to filter the rows itself, and the rule differs per list. An installed application carries an optional identifier, a leftover group is named after an identifier, a startup item has only the file name without its extension, and an update may have no identifier. That knowledge belongs next to the commands that produce the rows, so I want one optional argument, `bundleId`, with the same meaning in all four.

I considered giving the engine calls a filter parameter instead. That would change several headers, and it would save little: leftovers can only be judged once the installed applications are known, and the update check counts feeds across the whole set. Narrowing the result just before it becomes JSON keeps the engine as it is. The cost is that a narrowed call takes as long as a whole one, which I accept because the aim is a correct, smaller answer and not a faster scan.

The matching needs two comparisons. `same_id` compares two identifiers without regard to the case of ASCII letters, because the case written in a Library folder's name need not agree with the one in the bundle. `same_or_continues` also accepts a dotted continuation, so a helper's name counts as the application's own. It checks the prefix first, then requires either that the name ends there or that the next character is a dot. A name shorter than the identifier fails the first check, so the index after it is never out of range.

Each row type then gets its own small `is_of` overload. Leftover groups and startup items use the dotted rule, since helpers leave folders and launch agents under longer names. Installed applications use plain equality: a separate bundle with a longer identifier is a separate application, and listing it under the shorter one would be wrong.

Rows with an unknown identifier need care. `InstalledApp` has `bundle_unread`, which says that the identifier tells nothing, and it is also set on the record for an application folder that could not be listed. If I dropped those rows, a narrowed answer could look as though the application were absent when it simply was not read. They therefore stay. An application that was read and has no identifier is dropped, because there it is known not to match.

Updates follow the same idea. An `AppUpdate` whose `bundle_id` is empty cannot be tied to an application or ruled out, which is probably the case for Homebrew casks, so it stays too. The `checked` and `failed` counts and the Homebrew fields keep describing the whole check, because the whole check really ran. Only `updates` gets shorter, and a caller should not read `checked` as a count for the one application.

Take leftovers in groups named `com.example.Editor`, `com.example.editor.helper` and `com.example.editorial`, and a call with `bundleId` set to `com.example.editor`. Today the key is ignored and all three groups come back. With the new code the first matches apart from case, the second continues after a dot, and the third fails because the character after the prefix is `i`. Two groups remain. With `bundleId` missing or null, `keep_rows_of` returns at once and all three are answered in their present order.

For `list_apps`, suppose the engine returns one application with `com.example.editor`, one with `com.example.player`, and one with `bundle_unread` set. The same argument gives the first and the third row, where the present code gives all three. `std::erase_if` keeps the relative order of what remains, so the sorting done by the engine survives.

In `find_orphans` the new argument is read after `reportUnread`, so a call with a bad `reportUnread` still gets the same rejection first. The scan result is now held in a local, narrowed only when it succeeded, and then moved into `to_list_answer`. Errors travel as before, and the `not_read` list is passed on whole: an unread folder could hold leftovers of the requested application, so trimming it would hide why the answer may be short.

One consequence touches the three commands that ignored their arguments. Once they read a key, arguments that are not valid JSON are rejected, as is a `bundleId` that is not text, with the usual rejection text and before the engine runs. An empty or argumentless call should read as an absent key, since the readers treat a missing key or a null as absent; how the argument reader handles completely empty text still has to be checked. In the other writers, `to_answer` passes its own result by non-const reference, so the lambdas can narrow the rows in place without a copy.

Tests should pin down a few things: each command answers the whole list without `bundleId`, a number as `bundleId` is rejected by name, and `find_orphans` still reports a bad `reportUnread` first. With prepared folders, a leftover or launch agent should match by a different case and by a dotted continuation but not by a bare longer word. An application whose property list cannot be read should remain in a narrowed list. No command names or table entries have to change, because the four functions keep their signatures.

@@ -1,5 +1,10 @@
 // Installed applications: the list, icons, opening one, uninstalling one, the leftovers of
 // applications already removed, the user's launch agents and the update checks of others.
+// The four lists take an optional `bundleId` that narrows them to one application.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/apps/app_icon.h"
 #include "engine/apps/app_opener.h"
 #include "engine/apps/app_updates.h"
@@ -14,11 +19,46 @@
 
 Json report_json(const UninstallReport& report) { return to_json(report); }
 
+// Identifiers are compared without regard to the case of ASCII letters.
+bool same_id(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `id` itself or a dotted continuation of it, as an application's helpers are named.
+bool same_or_continues(std::string_view name, std::string_view id) {
+  if (!same_id(name.substr(0, id.size()), id)) return false;
+  return name.size() == id.size() || name[id.size()] == '.';
+}
+
+// Whether a row is the application's. One whose identifier is not known may be, so it stays.
+bool is_of(const InstalledApp& app, std::string_view id) {
+  return app.bundle_unread || (app.bundle_id && same_id(*app.bundle_id, id));
+}
+bool is_of(const OrphanGroup& group, std::string_view id) { return same_or_continues(group.bundle_id, id); }
+bool is_of(const StartupItem& item, std::string_view id) { return same_or_continues(item.label, id); }
+bool is_of(const AppUpdate& update, std::string_view id) {
+  return !update.bundle_id || same_id(*update.bundle_id, id);
+}
+
+// Without an identifier the rows stay whole.
+template <class Row>
+void keep_rows_of(std::vector<Row>& rows, const std::optional<std::string>& id) {
+  if (!id) return;
+  std::erase_if(rows, [&id](const Row& row) { return !is_of(row, *id); });
+}
+
 }  // namespace
 
-Prepared list_apps(const Args&, CommandContext&) {
-  return BlockingJob([] {
-    return to_answer(list_installed_apps(), [](const std::vector<InstalledApp>& apps) { return to_json(apps); });
+Prepared list_apps(const Args& args, CommandContext&) {
+  auto bundle_id = arg_opt_string(args, "bundleId");
+  if (!bundle_id) return err(bundle_id.error());
+  return BlockingJob([bundle_id = std::move(*bundle_id)] {
+    return to_answer(list_installed_apps(), [&bundle_id](std::vector<InstalledApp>& apps) {
+      keep_rows_of(apps, bundle_id);
+      return to_json(apps);
+    });
   });
 }
 
@@ -72,9 +112,13 @@
 Prepared find_orphans(const Args& args, CommandContext&) {
   auto report_unread = arg_opt_bool(args, "reportUnread");
   if (!report_unread) return err(report_unread.error());
-  return BlockingJob([report_unread = report_unread->value_or(false)] {
+  auto bundle_id = arg_opt_string(args, "bundleId");
+  if (!bundle_id) return err(bundle_id.error());
+  return BlockingJob([report_unread = report_unread->value_or(false), bundle_id = std::move(*bundle_id)] {
     std::vector<std::string> not_read;
-    return to_list_answer(scan_orphan_groups(&not_read), report_unread, not_read);
+    auto groups = scan_orphan_groups(&not_read);
+    if (groups) keep_rows_of(*groups, bundle_id);
+    return to_list_answer(std::move(groups), report_unread, not_read);
   });
 }
 
@@ -89,9 +133,14 @@
   });
 }
 
-Prepared list_startup_items(const Args&, CommandContext&) {
-  return BlockingJob([] {
-    return to_answer(nimbra::list_startup_items(), [](const std::vector<StartupItem>& items) { return to_json(items); });
+Prepared list_startup_items(const Args& args, CommandContext&) {
+  auto bundle_id = arg_opt_string(args, "bundleId");
+  if (!bundle_id) return err(bundle_id.error());
+  return BlockingJob([bundle_id = std::move(*bundle_id)] {
+    return to_answer(nimbra::list_startup_items(), [&bundle_id](std::vector<StartupItem>& items) {
+      keep_rows_of(items, bundle_id);
+      return to_json(items);
+    });
   });
 }
 
@@ -105,9 +154,15 @@
   });
 }
 
-Prepared check_app_updates(const Args&, CommandContext&) {
-  return BlockingJob([] {
-    return to_answer(nimbra::check_app_updates(), [](const AppUpdatesReport& report) { return to_json(report); });
+Prepared check_app_updates(const Args& args, CommandContext&) {
+  auto bundle_id = arg_opt_string(args, "bundleId");
+  if (!bundle_id) return err(bundle_id.error());
+  return BlockingJob([bundle_id = std::move(*bundle_id)] {
+    // Only the updates are narrowed: the counts and failures are those of the whole check.
+    return to_answer(nimbra::check_app_updates(), [&bundle_id](AppUpdatesReport& report) {
+      keep_rows_of(report.updates, bundle_id);
+      return to_json(report);
+    });
   });
 }
 
